When the no-device death test fails over its warning, the output gives only an exit code, and the mixer test reports only the first unexpected log line. Both failures should say how many lines were logged and show them, so the cause is readable from the output.

The death test child captures the log in a LogCapture and folds two conditions into one std::exit call: exactly one line, and a line containing "No audio device; sound is off". If either fails, the child exits with 2 and the predicate, which accepts codes up to 1, rejects it. The capture replaces the log's usual sink, so the logged lines never reach stderr and are lost when the child exits. No warning, two warnings and a reworded warning therefore all look the same. The last check of the mixer test is better, but it streams log.lines()[0] only, although OpenAlBackend may log several errors.

Googletest prints the child's stderr when the exit code is rejected, so stderr is the natural way to get the lines out of that process. I keep the condition as it is, exit with 0 when it holds, and otherwise write the wanted text, the line count and the lines to std::cerr before exiting with 2. Separate exit codes per cause would tell the cases apart, but would still hide the text. The mixer test runs in the test process itself, so there the same information goes into the assertion message.

With an empty log, the child now exits with 2 and says nothing about it; afterwards it also reports "got 0: {}". With two lines, the exit code is again 2, but the message gives the count 2 and both texts. In the mixer test, two logged errors currently show as the first one alone, and will show as a count of 2 followed by both.

PrintToString shortens very long containers, which is why I print the count separately. The stderr matcher is unaffected on a passing run, because the new output is written only on the path to exit code 2, which fails anyway. Streaming into std::cerr needs the iostream header. The conditions being checked stay the same, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "platform/audio/audio_clip.h"
@@ -60,7 +61,8 @@
   al->Stop(loop);
   EXPECT_FALSE(al->IsPlaying(loop));
   EXPECT_EQ(al->errorCount(), 0);
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_TRUE(log.lines().empty()) << "want no log lines, got " << log.lines().size() << ": "
+                                   << ::testing::PrintToString(log.lines());
 }
 
 TEST(OpenAlBackend, ReleasedClipFreesItsBuffer) {
@@ -105,7 +107,12 @@
         LogCapture log;
         AudioSystem audio(AudioSystem::Backend::Auto);
         if (!audio.isNull()) std::exit(1);
-        std::exit(log.lines().size() == 1 && log.Contains("No audio device; sound is off") ? 0 : 2);
+        if (log.lines().size() == 1 && log.Contains("No audio device; sound is off")) std::exit(0);
+        // The capture keeps the log off stderr and is lost with this process, so print what it
+        // holds: the failure report of the death test quotes this process's stderr.
+        std::cerr << "want one log line with \"No audio device; sound is off\", got "
+                  << log.lines().size() << ": " << ::testing::PrintToString(log.lines()) << "\n";
+        std::exit(2);
       },
       [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; },
       ::testing::Not(::testing::AnyOf(::testing::HasSubstr("ALSA lib"), ::testing::HasSubstr("AL lib"))));
